Applications given by their desktop entry file get poor names in the interface. appUrlDisplayName() builds the name from the file name, so an entry called com.maker.Editor.desktop appears as "com.maker.Editor", although the file itself usually states a proper, often translated, name. Show that stated name, in the user's language where the entry has it, and keep the file name when the entry states none. An identifier that ends in ".desktop" also appears as just "desktop" in appDisplayName(). It should read as the part before that suffix, even where "desktop" is the identifier's own last part.

appUrlDisplayName() returns urlFileName(appUrl, false) for any URL, which is the file name without its extension. That suits a program file or a bundle, whose file name is normally what the user knows. A desktop entry is different: its file is commonly named after an identifier, and the readable name is stored inside the file, under the Name key of the [Desktop Entry] group. VxPlatformProgram already counts desktop entries among the application files it accepts, so such URLs are legitimate input here.

appDisplayName() shares the problem, because it passes a file URL or an absolute path on to appUrlDisplayName(). Any other non-empty identifier that the system does not know reaches its last line, which takes the text after the last dot. For "com.maker.Editor" that gives "Editor", as intended. For "com.maker.Editor.desktop" it gives "desktop", which is the suffix of a file name and tells the user nothing about the application.

I read the entry in a file-local helper, desktopEntryName(), and call it from appUrlDisplayName(), so URLs and paths benefit through the one function they already share. Changing urlFileName() instead would be wrong, since that function is documented to answer with the file name, and other QML may rely on it for ordinary files. I also do not search the system's application folders for an entry that matches a bare identifier. The set of installed applications belongs to the table in VxPlatformProgram, and a lookup on the real disk would make the answer depend on the machine.

QSettings in its INI format looks like a shortcut for the parsing, but it treats commas, semicolons and backslashes in values in its own way, so a name containing a comma could come back as a list. A short loop over the lines is easier to trust. It accepts keys only inside [Desktop Entry] and stops at the next group header, because later groups describe actions such as "New Window", which have Name keys of their own. Lines are trimmed, so Windows line endings do no harm, and the value is decoded as UTF-8.

For translations I rank three keys: Name with the full locale, Name with the language alone, and plain Name. The best rank found so far wins, whatever order the file lists them in, and an empty value is ignored. Take an entry com.maker.Editor.desktop with Name=Editor and Name[de]=Bearbeiter. Today both a German and an English user get "com.maker.Editor". With the new lines, the locale de_AT finds no Name[de_AT], takes Name[de] and gets "Bearbeiter", while en_US falls through to "Editor". In the C locale there is no underscore, so left(-1) returns an empty array, the second key becomes "Name[]", and plain Name is used.

Every failure falls back to the present answer. A path without the ".desktop" suffix is never opened. A missing or unreadable file, or one without a usable Name, gives an empty string, and appUrlDisplayName() then returns the file name as before. Escape sequences in a value stay as written, which I accept because application names hardly ever contain them. The file is read on each call; entries are small, so I add no cache that could go stale when an entry is replaced.

For bare identifiers I remove the ".desktop" suffix before taking the last part, so "com.maker.Editor.desktop" becomes "Editor". This also affects an identifier whose own last part is "desktop": "com.maker.desktop" now reads "maker" instead of "desktop". The two forms cannot be told apart from the text, and the vendor's part is the more useful name in either case. Identifiers without the suffix give what they give today.

A test should write entries into a temporary folder and set the default QLocale explicitly, so that the result does not depend on the machine. It should cover a translated name, the fallback to plain Name, an action group whose Name must not win, and an entry without a Name that keeps its file name. Two identifiers, one with the suffix and one without, pin down the last part. No declaration changes, since the helper stays in the anonymous namespace; the only new dependency is the QLocale header from Qt Core.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainterPath>
 #include <QRegion>
 #include <VxPlatform.h>
@@ -39,6 +40,49 @@
 #include <memory>
 
 namespace {
+constexpr QLatin1String desktopEntrySuffix(".desktop");
+
+/**
+ * The name that the desktop entry at `path` states for its application, translated for the
+ * current locale ("de_AT", then "de") where the entry has it. Empty when the file is no desktop
+ * entry, cannot be read or states no name.
+ */
+QString desktopEntryName(const QString &path)
+{
+    if (!path.endsWith(desktopEntrySuffix))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray locale = QLocale().name().toUtf8();
+    const QByteArray language = locale.left(locale.indexOf('_'));
+    // The best key first.
+    const QList<QByteArray> keys{"Name[" + locale + ']', "Name[" + language + ']', QByteArrayLiteral("Name")};
+    qsizetype best = keys.size();
+    QByteArray name;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups behind the entry's own name its actions, not the application.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (rank >= 0 && rank < best && !value.isEmpty()) {
+            best = rank;
+            name = value;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
 QString localPathOf(const QUrl &url)
 {
     if (url.isLocalFile())
@@ -207,13 +251,17 @@
     const QUrl url(appId);
     if (url.isLocalFile() || appId.startsWith(QLatin1Char('/')))
         return appUrlDisplayName(url.isLocalFile() ? url : QUrl::fromLocalFile(appId));
-    // A reverse-domain identifier ("com.maker.Editor") reads best as its last part.
-    return appId.section(QLatin1Char('.'), -1);
+    // A reverse-domain identifier ("com.maker.Editor") reads best as its last part, not counting
+    // the suffix of a desktop entry ("com.maker.Editor.desktop").
+    const QString id = appId.endsWith(desktopEntrySuffix) ? appId.chopped(desktopEntrySuffix.size()) : appId;
+    return id.section(QLatin1Char('.'), -1);
 }
 
 QString VxContext::appUrlDisplayName(const QUrl &appUrl) const
 {
-    return urlFileName(appUrl, false);
+    // The file name of a desktop entry is often a mere identifier; the entry states the name.
+    const QString stated = desktopEntryName(localPathOf(appUrl));
+    return stated.isEmpty() ? urlFileName(appUrl, false) : stated;
 }
 
 QString VxContext::appUrlId(const QUrl &appUrl) const
